Tests can stop the process after a number of the renames that put a set in place. They have no such control over the way back after a failure, or over finishing an interrupted set, and they cannot make a chosen rename fail. So the outcomes where the way back fails, or where a second kill lands during recovery, are hard to test. Let tests name faults in SONBINDER_TEST_RENAME_FAULTS, such as "fail@4,stop@6". Renames are counted from 1 in each call, way back included. A failed one reports a held file. SONBINDER_TEST_STOP_AFTER_RENAMES must keep its present meaning.

The value of this code lies in what it does when things go wrong, and that is the part tests can reach least. The one control today is `SONBINDER_TEST_STOP_AFTER_RENAMES`. `RenamesBeforeStop` reads it, and `RenameCounter::Rename` calls `std::_Exit(137)` once that many renames have succeeded. Only the two loops that go forward use the counter: the one that moves standing files to their backup names, and the one that gives the temporaries their final names.

The renames of the way back call `RenameFile` directly, and so do the two renames in the recovery loop of `FinishInterruptedSet`. No setting touches them. The header promises that a process killed on the way leaves a journal from which the set is completed, and that `restored` is false only when even the way back failed. To check either promise on these paths, a test needs a real file system that refuses one rename and accepts the others around it, which is awkward to arrange.

Two things are missing: a way to make a chosen rename fail, and a way to stop at a chosen rename wherever it happens. Both come down to addressing a rename by its number, so one setting can carry both. I read `SONBINDER_TEST_RENAME_FAULTS` as a list separated by commas, where each entry is `fail@` or `stop@` followed by a number. A list is needed because the most useful cases combine faults: the way back starts only after a forward failure, so making it fail takes two entries.

The obvious shortcut is to send the way back and the recovery through the existing counter and let the old setting stop them too. I decide against that. It would change what `SONBINDER_TEST_STOP_AFTER_RENAMES` means for tests that already rely on it. For example, a run that recovers an old set with the variable still in its environment would suddenly stop there. So the old setting keeps counting successful forward renames and no others, through a method of its own, `RenameForward`.

The new count is different on purpose. It numbers every rename that one `RenameCounter` is asked to make, including those that fail. If failures were not counted, `fail@4` would also catch the first rename of the way back, because the number would still be 4. Each object starts from zero, and `PutSetInPlace` and `FinishInterruptedSet` each use their own, so the numbers start again with each call.

Take a set of two files, both with a standing file. Going forward takes four renames: 1 and 2 move the standing files aside, 3 and 4 put the replacements in place. With the old setting at 3, the process exits after the third rename, today and afterwards. With `SONBINDER_TEST_RENAME_FAULTS` set to `fail@4`, the present code ignores the variable and puts both files in place. The new code refuses rename 4 without making it, while `placed` is 1 and `aside` is 2.

The way back then makes renames 5, 6 and 7: the first replacement returns to its temporary name, then the second and the first standing file return to theirs. All three succeed, so `restored` is true and `failed_path` is the second final name. With `fail@4,fail@7`, the first standing file stays at its backup name and `restored` is false. With `fail@4,stop@6`, the process exits with 137 while both standing files are still at their backup names and both temporaries exist again, which is a state that recovery should complete.

A stop happens before the numbered rename, whereas the old setting stops after one. That makes `stop@1` meaningful: the process ends when nothing has been renamed yet. The old setting has no value for that moment, because 0 means never. It also keeps the two kinds of entry alike, since in both cases the numbered rename is not made. If two entries give the same number, the first one in the list decides.

An injected failure needs care with its reason. The callers pass `LastFileFailure()` to `Failure`, and that describes the last real system call, which has nothing to do with a rename that was never made. I therefore let `RenameCounter` keep the reason itself. For a real failure it calls `LastFileFailure()` straight after `RenameFile`, so the reported reason is the same as today. For an injected one it uses `FileFailure::kHeld`, the case that the comment above the first loop names first: a file that another program holds.

The way back can fail after the first failure has been recorded, and it must not change the reported reason. It does not, because `result` takes its copy of the reason at the moment of the forward failure, and the two loops of the way back only set `restored`.

No new exception may come up halfway through the renames. The list is parsed in the constructor, before the first rename, and a vector is enough to hold it; `Rename` itself only compares integers and allocates nothing. When the variable is not set, the list is empty and each rename goes straight to `RenameFile`.

Parsing stays as lenient as the `atoi` that the old setting uses. An entry that begins with neither word, or whose number is not above 0, is ignored. The risk is that a misspelt entry silently does nothing, so a test that uses the setting should assert the failure or the exit code it expects, and not merely that the final state looks right.

Recovery benefits in the same way. If both temporaries of the example still exist, `FinishInterruptedSet` makes two renames. `stop@2` ends the process with the first file in place and the second still at its temporary name, and a later call without the setting should complete the set. `fail@1` should give the first final name, `kHeld` and `restored` false. Tests should pin down both, along with `fail@4`, `fail@4,fail@7` and `fail@4,stop@6` for putting in place, and one run of the old setting to show that its count has not moved.

The setting also makes one doubtful case easy to reach. If a replacement cannot return to its temporary name, as with `fail@4,fail@5`, the second loop still moves the backup over that final name, and the new file is lost while the other temporary survives. A later recovery would then probably mix old and new files. That is how the loops behave now, and I leave it alone: changing what the way back does is a separate decision, and it is better made once a test can show the case.

@@ -90,25 +90,82 @@
 
 namespace {
 
-// A test may stop the process after this many renames of a set, as a kill
-// or a power cut would (SONBINDER_TEST_STOP_AFTER_RENAMES); 0 never.
+// A test may stop the process after this many renames that put a set in
+// place, as a kill or a power cut would (SONBINDER_TEST_STOP_AFTER_RENAMES);
+// 0 never. The renames of the way back and of FinishInterruptedSet do not
+// count here.
 int RenamesBeforeStop() {
   const char* text = std::getenv("SONBINDER_TEST_STOP_AFTER_RENAMES");
   return text == nullptr ? 0 : std::atoi(text);
 }
 
+// A fault that a test asks for at one rename of a set. Renames are numbered
+// from 1 in each call of PutSetInPlace or FinishInterruptedSet, those of the
+// way back and those that fail included; the rename that puts the journal
+// itself in place has no number.
+struct RenameFault {
+  int number;
+  bool stops;  // the process stops before the rename; otherwise it fails
+};
+
+// The faults of SONBINDER_TEST_RENAME_FAULTS, separated by commas: "fail@4"
+// (rename 4 is not made and fails as for a file that another program holds)
+// or "stop@6" (the process stops before rename 6, as a kill would). An entry
+// that begins otherwise, or whose number is not above 0, is ignored.
+std::vector<RenameFault> RequestedRenameFaults() {
+  std::vector<RenameFault> faults;
+  const char* setting = std::getenv("SONBINDER_TEST_RENAME_FAULTS");
+  if (setting == nullptr) return faults;
+  const std::string text = setting;
+  const std::string fail = "fail@";
+  const std::string stop = "stop@";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    at = end + 1;
+    const bool stops = entry.compare(0, stop.size(), stop) == 0;
+    if (!stops && entry.compare(0, fail.size(), fail) != 0) continue;
+    const int number = std::atoi(entry.c_str() + (stops ? stop.size() : fail.size()));
+    if (number > 0) faults.push_back(RenameFault{number, stops});
+  }
+  return faults;
+}
+
+// Makes the renames of one set, with the faults that a test asks for.
 class RenameCounter {
  public:
-  RenameCounter() : stop_after_(RenamesBeforeStop()) {}
+  RenameCounter() : stop_after_(RenamesBeforeStop()), faults_(RequestedRenameFaults()) {}
+
+  // A rename that puts the set in place: RenamesBeforeStop counts it.
+  bool RenameForward(const std::string& from, const std::string& to) {
+    if (!Rename(from, to)) return false;
+    if (stop_after_ > 0 && ++forward_ == stop_after_) std::_Exit(137);
+    return true;
+  }
+
+  // Any rename of the set, on the way back and when finishing it too.
   bool Rename(const std::string& from, const std::string& to) {
-    if (!RenameFile(from.c_str(), to.c_str())) return false;
-    if (stop_after_ > 0 && ++renames_ == stop_after_) std::_Exit(137);
-    return true;
-  }
+    ++number_;
+    for (const RenameFault& fault : faults_) {
+      if (fault.number != number_) continue;
+      if (fault.stops) std::_Exit(137);
+      failure_ = FileFailure::kHeld;
+      return false;
+    }
+    if (RenameFile(from.c_str(), to.c_str())) return true;
+    failure_ = LastFileFailure();
+    return false;
+  }
+
+  // Why the last rename that answered false failed.
+  FileFailure failure() const { return failure_; }
 
  private:
   int stop_after_;
-  int renames_ = 0;
+  std::vector<RenameFault> faults_;
+  int forward_ = 0;  // renames made by RenameForward
+  int number_ = 0;   // renames asked for, failed ones included
+  FileFailure failure_ = FileFailure::kOther;
 };
 
 void SyncFoldersOf(const std::vector<Step>& steps, const std::string& journal_path) {
@@ -140,8 +197,8 @@
   for (; aside < steps.size(); ++aside) {
     const Step& step = steps[aside];
     if (step.backup.empty()) continue;
-    if (!renames.Rename(step.replacement.final_path, step.backup)) {
-      result = Failure(step.replacement.final_path, LastFileFailure());
+    if (!renames.RenameForward(step.replacement.final_path, step.backup)) {
+      result = Failure(step.replacement.final_path, renames.failure());
       break;
     }
   }
@@ -149,8 +206,8 @@
   if (aside == steps.size()) {
     for (; placed < steps.size(); ++placed) {
       const Step& step = steps[placed];
-      if (!renames.Rename(step.replacement.temporary, step.replacement.final_path)) {
-        result = Failure(step.replacement.final_path, LastFileFailure());
+      if (!renames.RenameForward(step.replacement.temporary, step.replacement.final_path)) {
+        result = Failure(step.replacement.final_path, renames.failure());
         break;
       }
     }
@@ -169,14 +226,13 @@
   bool restored = true;
   for (size_t i = placed; i-- > 0;) {
     const Step& step = steps[i];
-    if (!RenameFile(step.replacement.final_path.c_str(), step.replacement.temporary.c_str())) {
+    if (!renames.Rename(step.replacement.final_path, step.replacement.temporary)) {
       restored = false;
     }
   }
   for (size_t i = aside; i-- > 0;) {
     const Step& step = steps[i];
-    if (!step.backup.empty() &&
-        !RenameFile(step.backup.c_str(), step.replacement.final_path.c_str())) {
+    if (!step.backup.empty() && !renames.Rename(step.backup, step.replacement.final_path)) {
       restored = false;
     }
   }
@@ -296,6 +352,7 @@
       result.restored = false;
       return result;
     }
+    RenameCounter renames;
     // Every temporary was complete and on the disk before the journal was
     // written, so the set can always be completed: a temporary still
     // present takes its final name (the standing file goes, whether it was
@@ -309,8 +366,8 @@
           result.restored = false;
           return result;
         }
-        if (!RenameFile(r.temporary.c_str(), r.final_path.c_str())) {
-          result = Failure(r.final_path, LastFileFailure());
+        if (!renames.Rename(r.temporary, r.final_path)) {
+          result = Failure(r.final_path, renames.failure());
           result.restored = false;
           return result;
         }
@@ -322,8 +379,8 @@
           backup.size == 0) {
         continue;  // in place already, or nothing of it to keep
       }
-      if (!RenameFile(step.backup.c_str(), r.final_path.c_str())) {
-        result = Failure(r.final_path, LastFileFailure());
+      if (!renames.Rename(step.backup, r.final_path)) {
+        result = Failure(r.final_path, renames.failure());
         result.restored = false;
         return result;
       }
